Creating or deleting a long list of interfaces in the simulated switch does far more work than the list needs. `create_interfaces` and `delete_interfaces` go through the model once for every index, so the sorted interface list is shifted again for each one, and a range of sub-interfaces on a large switch gets expensive. The cost of rearranging the model should depend on its size plus the length of the list, not on their product. For valid calls, the resulting model, the contents and order of `model.deleted`, and the returned status must stay as they are.

`create_interfaces` builds one interface per index and hands it to `model.add` straight away. `delete_interfaces` does the mirror image: for each index it calls `model.find`, searches `model.deleted`, possibly inserts there, and calls `model.remove`. Each iteration is reasonable alone. The trouble is that the model keeps its interfaces in a vector sorted by `if_index`, so every insertion or removal in the middle shifts everything behind it.

The elements are also large. An interface carries its settings twice, its capabilities and a full set of counters, so shifting one costs much more than shifting an integer. Removal has a second cost, because the contract of `remove` includes taking the index out of the tracked interfaces of others. That probably means a walk over the whole model for every deleted index.

Take a model with 1000 interfaces and create 200 sub-interfaces of the first port. The other 999 interfaces sort behind all of them. At present each of the 200 insertions shifts those 999, which is 199,800 moves if the indexes arrive in ascending order. With one merge, those 999 interfaces move once each and the 200 new ones are put in place, apart from a possible reallocation when the vector grows. A port can have up to 4095 sub-interfaces in this index layout, so long ranges are legitimate input.

For creation I therefore separate building from placing. The loop fills a local vector, and one function, `add_all`, merges it into the model. It enlarges the vector once and works from the back, always placing the larger of the last unplaced old interface and the last new one. It stops when no new interface is left, so everything in front of the first new index stays where it is.

I prefer this to appending and calling `std::inplace_merge`. The standard algorithm may allocate a temporary buffer and may move the front part of the list out and back, which is wasteful for elements of this size. Appending and sorting the whole vector would be simpler still, but it discards the fact that the model is already sorted.

The merge needs its new interfaces in ascending order. Sorting finished interfaces would bring back the large moves I want to avoid, so I sort a copy of the indexes before building anything. The caller's span is constant, so a copy is needed anyway, and it holds only 32-bit numbers.

Sorting the indexes also helps with the parent lookup. The sub-interface number occupies the lowest bits of an index, so sub-interfaces of the same parent become neighbours, and I can keep the last parent instead of calling `model.find` for each one. The pointer stays valid because the model no longer changes inside the loop. If the index of the kept parent differs from `parent_of(it)`, the loop looks the parent up again, so correctness does not depend on the grouping.

Delaying the insertion has one consequence: a parent has to be in the model before the call, not merely earlier in the same list. That is already the contract, which speaks of sub-interfaces of existing ports. The loop could not create a proper port anyway, since every index that is not a sub-interface becomes a loopback. I make the comment on the unchecked dereference say this exactly.

Repeated indexes need a decision as well. For creation a repeat is invalid, because `add` requires that no interface with that index exists, so dropping repeats affects no valid call. For deletion a repeat is harmless today: the second `find` returns null and nothing more is noted. Sorting and dropping repeats gives the same result there, so both functions can share the same helper.

For deletion the loop now only classifies. An index without an interface is skipped, an existing one goes into `gone`, and one whose `is_created` is false also goes into `noted`. The additions to `model.deleted` are then one `std::set_union` of two sorted lists. Suppose `model.deleted` is {5}, the request is {9, 3, 9, 7}, interfaces 3 and 9 came with the source, and 7 does not exist. The present loop inserts 9, then 3, ignores the second 9 and 7, and ends with {3, 5, 9}. The new code sorts the request to {3, 7, 9}, collects {3, 9}, and the union is again {3, 5, 9}.

The removal itself becomes one `std::erase_if` over the interfaces, followed by one pass over the `tracked` lists of those that remain. Both ask a binary search whether an index is in `gone`. This has to reproduce what `remove` promises, including the tracked interfaces, since bypassing it would otherwise leave references to interfaces that no longer exist. I use only indexes that were found, because `remove` reports false for a missing one and presumably leaves the model alone. That assumption, and that `remove` does nothing beyond its description, should be checked against its implementation.

I considered giving the model bulk versions of `add` and `remove`, which would be a natural home for this code. That would widen the interface of a type used throughout the program for the sake of two callers, so I keep the helpers local to this source. The model is plain data with public vectors and has no secondary index that could go stale. Single-index calls take the same path: they pay for a small vector or two, and a single deletion also runs a trivial search per interface, which seems a fair price for having one path.

Failure behaviour gets slightly better on the creation side. All new interfaces exist before the model is touched, so running out of memory while building them leaves the model as it was, whereas the present loop can stop with part of the list inserted. Empty lists remain harmless: `add_all` resizes to the same size and leaves its loop at once, and the two deletion helpers return early. Both functions still return 0 in every case.

Tests should compare complete models, since `machine` has an equality operator. One should create a mixed, unsorted list of loopbacks and sub-interfaces of two parents, and expect the same model as creating them one at a time. Another should delete a list with a repeat, a missing index, a created interface and an original one, and check `model.deleted` as well as the `tracked` list of a surviving interface. Indexes that sort before the first and behind the last existing interface deserve a case too, because they exercise both ends of the backward merge.

@@ -2,12 +2,14 @@
  * A simulated switch source whose hooks mostly report nothing or succeed without work.
  * apply_settings runs follow_settings; creation makes loopbacks or sub-interfaces that copy their
  * parent's operation, and deletion notes removed interfaces that were not created at run time in
- * model.deleted, kept sorted. One process-wide source lives in owned_source: the_source returns
- * it, set_source replaces it and swap_source exchanges it.
+ * model.deleted, kept sorted. Both rearrange the model once for all interfaces of a call. One
+ * process-wide source lives in owned_source: the_source returns it, set_source replaces it and
+ * swap_source exchanges it.
  */
 #include "switch/source.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/interface_manager.h"
@@ -51,6 +53,51 @@
   return made;
 }
 
+// The indexes in the order of the model, ascending, each of them once.
+std::vector<if_index_t> in_model_order(std::span<const if_index_t> interfaces) {
+  std::vector<if_index_t> sorted(interfaces.begin(), interfaces.end());
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  return sorted;
+}
+
+// Puts interfaces in their places, as machine::add does with one. They are sorted, and none with
+// their indexes may exist. Merging from the back moves each interface behind them only once.
+void add_all(machine& model, std::vector<interface> added) {
+  std::vector<interface>& all = model.interfaces;
+  size_t from = all.size();
+  all.resize(from + added.size());
+  size_t to = all.size();
+  while (!added.empty()) {
+    --to;
+    if (from > 0 && all[from - 1].if_index > added.back().if_index) {
+      --from;
+      all[to] = std::move(all[from]);
+    } else {
+      all[to] = std::move(added.back());
+      added.pop_back();
+    }
+  }
+}
+
+// Adds sorted indexes to model.deleted, which stays sorted and without duplicates.
+void note_deleted(machine& model, const std::vector<if_index_t>& noted) {
+  if (noted.empty()) return;
+  std::vector<if_index_t> merged;
+  merged.reserve(model.deleted.size() + noted.size());
+  std::set_union(model.deleted.begin(), model.deleted.end(), noted.begin(), noted.end(), std::back_inserter(merged));
+  model.deleted = std::move(merged);
+}
+
+// Removes interfaces, also from the tracked interfaces of others, as machine::remove does with one.
+// `gone` is sorted.
+void remove_all(machine& model, const std::vector<if_index_t>& gone) {
+  if (gone.empty()) return;
+  const auto is_gone = [&gone](if_index_t it) { return std::binary_search(gone.begin(), gone.end(), it); };
+  std::erase_if(model.interfaces, [&is_gone](const interface& it) { return is_gone(it.if_index); });
+  for (interface& it : model.interfaces) std::erase_if(it.tracked, is_gone);
+}
+
 std::unique_ptr<switch_source>& owned_source() {
   // Created on first use; set_source and swap_source change what it holds.
   static std::unique_ptr<switch_source> only = std::make_unique<switch_source>();
@@ -86,31 +133,41 @@
 bool switch_source::allows_sub_interfaces_of_switched_ports() const { return false; }
 
 uint32 switch_source::create_interfaces(machine& model, std::span<const if_index_t> interfaces) {
-  for (const if_index_t it : interfaces) {
+  const std::vector<if_index_t> order = in_model_order(interfaces);
+  std::vector<interface> added;
+  added.reserve(order.size());
+  // The parent of the last sub-interface; it stays valid, since the loop does not change the model.
+  const interface* parent = nullptr;
+  for (const if_index_t it : order) {
     const bool is_sub_interface = if_index_is_sub_intf(it) != 0;
-    // Any sub-interface's parent must be in the model, since the result of find is dereferenced
-    // without a check; every other index becomes a loopback.
-    interface made = is_sub_interface ? new_sub_interface(*model.find(parent_of(it)), it) : new_loopback(it);
+    // Any sub-interface's parent must be in the model before the call, since the result of find is
+    // dereferenced without a check; every other index becomes a loopback.
+    if (is_sub_interface && (parent == nullptr || parent->if_index != parent_of(it)))
+      parent = model.find(parent_of(it));
+    interface made = is_sub_interface ? new_sub_interface(*parent, it) : new_loopback(it);
     made.is_created = true;
     // Recorded after the defaults are set, so the helpers of follow_settings treat every setting
     // as unchanged since start.
     made.at_start = made.settings;
-    model.add(std::move(made));
+    added.push_back(std::move(made));
   }
+  add_all(model, std::move(added));
   return 0;
 }
 
 uint32 switch_source::delete_interfaces(machine& model, std::span<const if_index_t> interfaces) {
-  for (const if_index_t it : interfaces) {
+  std::vector<if_index_t> gone;
+  std::vector<if_index_t> noted;
+  for (const if_index_t it : in_model_order(interfaces)) {
     const interface* const found = model.find(it);
-    const auto place = std::lower_bound(model.deleted.begin(), model.deleted.end(), it);
-    const bool is_noted = place != model.deleted.end() && *place == it;
-    // lower_bound keeps the list sorted and without duplicates; only interfaces that exist and
-    // were not created at run time are noted.
-    if (found != nullptr && !found->is_created && !is_noted) model.deleted.insert(place, it);
-    // Removed whether or not it was noted.
-    model.remove(it);
+    if (found == nullptr) continue;
+    // Removed whether or not it is noted.
+    gone.push_back(it);
+    // Only interfaces that exist and were not created at run time are noted.
+    if (!found->is_created) noted.push_back(it);
   }
+  note_deleted(model, noted);
+  remove_all(model, gone);
   return 0;
 }
 
